A sample session moves its own progress only at the very end. While the header, the audio and the parameters travel one after another, the value stays where it was and then jumps to 1.0, so a listener cannot tell a session that has only exchanged its header from one that is nearly done. Sample receives, including those that run inside a bank transfer, and sample writes should report rising progress as they pass from one step to the next. Audio should count for most of it, steps that a session skips should not count, and 1.0 should still mean finished.

The three transfer functions here are sequences of blocking steps. SampleReceive::transfer fetches the audio with receivePcm, fetches the parameter block with receiveParameters and then calls decodeInto, with no progress call between them. SampleReceiveInternal::transfer goes from receivePcm to decodeInto in the same way. SampleWrite::transfer calls writeHeaderAndData and writeParameters, perhaps marks the sample as transmitted, and only then calls setProgress (1.0).

The cause is therefore simple: the sessions know when a step is over but do not pass that on. UsbSession already offers setProgress, and its listeners have sessionProgress for this purpose. What is missing is a value to report at each boundary between steps.

ItemSession also has getTransferProgress, which follows the bulk data from 0.0 to 1.0. It is documented as something that the session's own progress does not follow, and I want to keep that separation. It also says nothing about which step is running. So I leave transferProgress alone and report only between steps, which gives an observer two values with distinct meanings.

The simplest way would be to write a constant such as 0.5 at each boundary. That breaks down because the sessions do not take the same steps. A write may send everything, or only header and audio, or only parameters, and a sample without audio ends writeHeaderAndData early. Fixed constants would be right for one combination and misleading for the others. I prefer to list the steps that a session really takes and compute the fraction from that list.

The steps are header, audio, parameters and decoding. Equal weights would put a full write at one third once the header is accepted, although the header is a few bytes and the audio may be megabytes. I give audio the weight 7 and each other step the weight 1. These are estimates of relative duration and not measurements, so the comment beside them should say that only their relation matters. Weighting by exact byte counts would be more literal, but then the header and the parameters would practically vanish next to long audio, and decoding has no byte count on the wire at all.

The fraction is always the one that applies before a step starts: the weights of the earlier steps divided by the weights of all the steps in the list. Asking for the value before a step, and not after one, means that the last step never produces a 1.0 of its own. That matters in SampleWrite, where markSampleTransmitted still follows the last exchange, and in SampleReceive, where the result may still have to go to the sink. The value 1.0 stays reserved for the end of the session.

Take a SampleWrite in the mode everything with 1000 mono frames, which is 2000 bytes of PCM. Today the announcement, the audio and the parameters all pass without a report, and then 1.0 arrives. With the new lines the list is header, audio and parameters with a total weight of 9. The session reports 1/9, about 0.11, before it sends the audio, then 8/9, about 0.89, before it sends the parameters, and finally 1.0.

Take a SampleReceive whose header announces the same 2000 bytes, with enough free memory. Decoding joins the list, so the total weight is 10. The reports are 0.1 before receivePcm, 0.8 before receiveParameters and 0.9 before decodeInto. SampleReceiveInternal fetches no parameter block, so its list has a total weight of 9 and it reports 1/9 before the audio and 8/9 before decoding.

Empty samples need care on the write side. With getPcmByteCount() at 0, writeHeaderAndData returns before the audio exchange, so the audio must not be in the list either. The mode everything then has two steps of weight 1 and reports 0.5 before the parameters. On the receive side all the new reports stand inside the branch for a byte count above 0, so an empty slot gets no intermediate value. A receive that is refused for lack of memory throws before the first new report, because that report comes after the check.

The mode parametersOnly has a single step, and the fraction before it would be 0.0. Sending that would be pointless, and it could even step backwards if the inquiry that runs first has already moved the progress. I skip the report in that mode. The mode headerAndData reports 1/8 before its audio and nothing more until 1.0.

No declaration has to change for this. The weights, the fraction and the list of a write fit as free functions in an unnamed namespace, since they need nothing from the sessions beyond the sample and the public Mode. SampleWrite needs its list in two functions, transfer and writeHeaderAndData. Building it twice is harmless, because the class requires the sample to stay unchanged while the session runs, so both lists agree. The list is a std::vector, so I include that header directly and do not rely on another one to bring it in.

The messages, the accepted reply ids, the error keys and the order of the exchanges have no part in this. setProgress is called on the same thread that already reports 1.0, so no new threading question arises. The visible difference is that a listener probably receives up to three more sessionProgress calls per session, each below 1.0.

Two things outside these functions still have to be checked. One is whether the inquiry before transfer reports progress itself; if it does, its value should not exceed 0.1, or the bar would briefly fall back. The other is whether a bank transfer passes on the progress of the sample sessions that it runs inside itself. It probably reports its own progress by item and ignores theirs, in which case the bank's bar stays as it is.

A test should collect the values that a listener receives and compare them with a small tolerance, since ninths are not exact in a double. I would pin down a receive with audio, a receive of an empty slot, and a write in each of the three modes, with an empty sample added for the mode everything. In each case the values from transfer should rise strictly and 1.0 should come once, at the end. A write in the mode everything whose audio is refused should stop at 1/9 and never report 1.0.

@@ -4,7 +4,9 @@
  * turns header and PCM into a SampleData. SampleReceive adds the parameter block and hands the
  * result to the sink, while SampleReceiveInternal decodes straight into a target sample.
  * SampleWrite sends header, audio and parameters as its mode picks, and each step throws on any
- * reply id other than the accepted ones.
+ * reply id other than the accepted ones. Between two steps the sessions report the fraction of the
+ * work that is behind them, weighted by how long a step usually takes, and 1.0 once all is done.
+ * The progress within a bulk step is left to getTransferProgress.
  */
 #include "device/sessions/SampleTransfers.h"
 
@@ -12,7 +14,77 @@
 #include "data/SampleDeviceImage.h"
 #include "device/protocol/DeviceMessages.h"
 
+#include <vector>
+
 using Id = SysExCommand::MessageId;
+
+namespace
+{
+    // The steps a sample session is made of, as its progress counts them.
+    enum class SampleStep
+    {
+        header,
+        audio,
+        parameters,
+        decoding
+    };
+
+    // How much of a session a step takes. These are estimates, and only
+    // their relation matters: audio is by far the longest step of most
+    // samples, the others are short.
+    int weightOf (SampleStep step)
+    {
+        switch (step)
+        {
+            case SampleStep::audio:      return 7;
+            case SampleStep::header:
+            case SampleStep::parameters:
+            case SampleStep::decoding:   break;
+        }
+        return 1;
+    }
+
+    // The fraction of the session that is done when the step next is about
+    // to start. steps holds what the session really does, in its order, and
+    // next is one of them, so the result is always below 1.0.
+    double fractionBefore (SampleStep next, const std::vector<SampleStep>& steps)
+    {
+        int done = 0;
+        int all = 0;
+        bool reached = false;
+
+        for (const auto step : steps)
+        {
+            reached = reached || step == next;
+            all += weightOf (step);
+
+            if (! reached)
+                done += weightOf (step);
+        }
+
+        return (double) done / (double) all;
+    }
+
+    // The steps of a write in this mode; a sample without audio has no
+    // audio step.
+    std::vector<SampleStep> stepsOfWrite (const SampleData& sample, SampleWrite::Mode mode)
+    {
+        std::vector<SampleStep> steps;
+
+        if (mode != SampleWrite::parametersOnly)
+        {
+            steps.push_back (SampleStep::header);
+
+            if (sample.getPcmByteCount() > 0)
+                steps.push_back (SampleStep::audio);
+        }
+
+        if (mode != SampleWrite::headerAndData)
+            steps.push_back (SampleStep::parameters);
+
+        return steps;
+    }
+}
 
 SampleHeaderAndDataReceive::SampleHeaderAndDataReceive (int index)
     : sampleIndex (index)
@@ -80,8 +152,16 @@
         if (SampleData::memoryForFrames (1, byteCount / 2) > availableBytes)
             throw Exception ("Error_NoFreeMemoryToReceiveSample");
 
+        const std::vector<SampleStep> steps { SampleStep::header, SampleStep::audio,
+                                              SampleStep::parameters, SampleStep::decoding };
+
+        setProgress (fractionBefore (SampleStep::audio, steps));
         receivePcm (access, byteCount);
+
+        setProgress (fractionBefore (SampleStep::parameters, steps));
         const auto block = receiveParameters (access);
+
+        setProgress (fractionBefore (SampleStep::decoding, steps));
         decodeInto (received, false);
         SampleDeviceImage::parseParameterBlock (received, block.data());
     }
@@ -130,7 +210,12 @@
 
     if (byteCount > 0)
     {
+        // No parameter step: the parameters come with the bank image.
+        const std::vector<SampleStep> steps { SampleStep::header, SampleStep::audio, SampleStep::decoding };
+
+        setProgress (fractionBefore (SampleStep::audio, steps));
         receivePcm (access, byteCount);
+        setProgress (fractionBefore (SampleStep::decoding, steps));
 
         // The parameters stay those of the reset sample until the bank
         // image brings the device's; start and end must fit the new audio.
@@ -156,12 +241,20 @@
         writeHeaderAndData (access);
 
     if (mode != headerAndData)
+    {
+        // Sent alone, the parameters have no step before them to report.
+        if (mode != parametersOnly)
+            setProgress (fractionBefore (SampleStep::parameters, stepsOfWrite (sample, mode)));
+
         writeParameters (access);
+    }
 
     // The sink is told the device now holds this sample only when marksNotice is set.
     if (marksNotice)
         markSampleTransmitted (sampleIndex);
 
+    // Only now is the session complete; the steps before report less than 1.0.
+
     setProgress (1.0);
 }
 
@@ -184,6 +277,9 @@
     // A sample without audio ends this step after its header.
     if (sample.getPcmByteCount() <= 0)
         return;
+
+    // The header is through; the audio, the longest step, starts here.
+    setProgress (fractionBefore (SampleStep::audio, stepsOfWrite (sample, mode)));
 
     const auto taken = exchange (access, DeviceMessages::sampleData (sample),
                                  { Id::status21, Id::writeFailed, Id::writeAccepted, Id::requestFailed },
